Some proxy operations can be refused after they have already changed the model. Copying a full proxy into an instance that already shows the target leaves a stray proxy in that instance's list. Re-typing an entity can move some occurrences, then fail on one and leave it in no slot set. A light proxy can be entered for an instance that has no owner to supply its handle. A copy proxy that cannot become full may still convert its source.

When one of these conflicts or missing owners, targets or instances causes a refusal, the occurrences should stay as they were. Messages and successful results should not change.

Errors in this code unwind: report_error leaves the routine that calls it, and whatever that routine has already written to the store stays there unless somebody outside rolls back to a mark. So the order of checks and writes inside each routine decides what a refusal leaves behind. Five routines here write first and ask afterwards, and I want them to ask first.

The clearest case is proxy_copy_into. It creates the new proxy, sets the instance as its owner and pushes it onto the instance's list. Only as its last step does it call slot_set_insert, and there it learns whether the target already has an occurrence in that instance. If it has, the routine reports the error, but the new proxy is still owned by the instance and still heads its list.

Take target 40 and instance 90, where 90 already holds an occurrence of 40. Today the call ends with "40 has an occurrence in instance 90 already", and the list of 90 has one full proxy more than before, which its slot set does not know. With the question asked first, the same message comes before object_create runs, so both the list and the set are as they were.

One alternative is to delete the new proxy on refusal, which light_proxy_create does for its own duplicate. That suits a light proxy, which at that point has neither an owner nor a handle. Here the proxy would also have to be unlinked from the list, and a variant link or a recorded stub reference might have to be undone too. Looking the target up beforehand needs no undoing at all, so I prefer it.

The lookup itself already exists inside occurrence_of_instance: slot_set_of for the type, then objset_find with the target's tag as the key. I give it a small function of its own, occurrence_in_set, so that the copy, the re-typing and the existing walk all ask in the same way. In proxy_copy_into the key is the tag that the new record gets anyway, so the lookup and the later insertion look for the same entry.

Re-typing has the same weakness twice over. occurrence_retype takes the object out of the old type's set and then tries the new one, so a refusal there leaves the object in neither. entity_occurrences_retype calls it for one occurrence after another, so a refusal at the second leaves the first already moved.

Suppose entity 500 goes from type 3 to type 5 and is shown in instances 900 and 901, and 901 already has another occurrence of 500 in its set for type 5. Today, if 900 is visited first, its occurrence moves to type 5. The one in 901 then leaves the type 3 set, and the error "500 has an occurrence of type 5 already" follows. With the new order the same error comes up while both occurrences are still in their type 3 sets and any full proxy among them still has type 3 in its record.

To get there I need a check that changes nothing, occurrence_retype_check, and two passes over the list: the first asks for every occurrence, the second moves them. occurrence_retype keeps a call to the check as well, because it can also be used for a single proxy. The repeated lookup in the bulk case costs one search per occurrence, which I accept in return for a routine that is safe by itself.

The check must not trip over the moving object itself. If two types ever shared one slot set, the lookup for the new type would find the very occurrence that is about to move. Today's order, take and then insert, copes with that. So the check refuses only when it finds a different object, and the move keeps the order of taking first and inserting second.

I do not add a matching check for the old set. The bulk routine collects its list by looking in exactly that set, so membership is already established there. For a single occurrence, slot_set_take reports a missing entry before it has changed anything. The check does need the owning instance, however, and must give the OCCURRENCE_NO_OWNER report when there is none, so I separate that part from slot_set_take and use it in both.

In proxy_make_full a copy proxy first makes its source full, and only then finds out whether its own target and instance are there. A copy with a lost instance therefore turns its source into a full proxy and fails afterwards. Checking first and converting the source second cures that. One detail changes: if a target is missing for both, the report now names the copy that was asked for, where today the source would report first.

proxy_handle_assign raises an error when the instance has no owner whose handle can name the proxies' pages. In light_proxy_create the handle comes only after the slot set has taken the proxy, so that error comes too late. I move the owner lookup into proxy_pages_owner, which proxy_handle_assign goes on using, and light_proxy_create calls it before it makes an object. An instance without an owner is then reported ahead of any other complaint about the same call. Giving the handle before the insertion would be another way, but then a refused duplicate would use up one of the running numbers.

The slot set insertions that follow a check no longer test their result, because nothing in between adds another occurrence of the same target. The gathering of occurrences for a given type also becomes one function, shared by occurrences_of and the re-typing. The guard for tag 0 and for proxy handles stays in occurrences_of alone, since the re-typing does not apply it today. What still has to be checked is how slot_set_of answers for a type that has no slot at all. It probably gives null, and then slot_set_insert decides, as it does now.

Tests should pin down the refusals. For the copy, that means calling proxy_copy_into twice with the same proxy and instance, expecting the error the second time and comparing the instance's first proxy word before and after. For the re-typing, it means two instances with a conflict in one of them, after which each occurrence must still be found under the old type. For proxy_make_full, it means a copy whose target or instance is missing and whose source must still be light afterwards. Comparing store_dump before and after a refusal is probably the strictest form of all three. The successful paths should give the results they give today.

@@ -40,16 +40,24 @@
 using occurrence_engine::is_light_proxy;
 using occurrence_engine::of_class;
 
+// The owner whose handle names the pages of an instance's proxies (see proxy_handle_assign).
+// Without one no proxy of the instance can get its handle, which is an error; it changes nothing,
+// so that it can be asked for before a proxy is made.
+static persistent_object* proxy_pages_owner(persistent_object* instance) {
+    persistent_object* owner = object_root_owner(instance);
+    if (owner == nullptr)
+        report_error(__FILE__, __LINE__, "instance %u has no owner for its proxies' handles",
+                     object_handle_peek(instance));
+    return owner;
+}
+
 // The handles of light proxies come from pages of their own: every owner of instances (the
 // top of an instance's owner chain, a definition or a container record) has a name object in the
 // proxy segment, named by the owner's handle, whose user word counts the proxies ever made for
 // the owner. Each handle's key word is that running number, so that two proxies of one owner
 // never share a key even after one of them has gone.
 void proxy_handle_assign(persistent_object* instance, persistent_object* proxy) {
-    persistent_object* owner = object_root_owner(instance);
-    if (owner == nullptr)
-        report_error(__FILE__, __LINE__, "instance %u has no owner for its proxies' handles",
-                     object_handle_peek(instance));
+    persistent_object* owner = proxy_pages_owner(instance);
     const std::int32_t segment =
         occurrence_engine::object_segment(PROXY_SEGMENT_NAME, NAMING_KEYED);
     const std::string owner_text = std::to_string(object_to_handle(owner));
@@ -65,6 +73,9 @@
     if (!is_instance(instance))
         report_error_code(__FILE__, __LINE__, OCCURRENCE_NO_OWNER, "%u is no instance",
                           instance_handle);
+    // The proxy gets its handle only after the slot set has taken it: an instance without an owner
+    // for the handle is refused here, before there is a proxy to leave behind in the set.
+    (void)proxy_pages_owner(instance);
     persistent_object* proxy = nullptr;
     if (of_class(instance, instance_class_b())) {
         const std::uint32_t source =
@@ -112,12 +123,14 @@
 persistent_object* proxy_make_full(persistent_object* occurrence) {
     if (!is_light_proxy(occurrence)) return occurrence;
     const bool copy = of_class(occurrence, light_copy_proxy_class());
-    if (copy) (void)proxy_make_full(occurrence_object(object_word(occurrence, PROXY_WORD_SOURCE)));
     const persistent_object* target = occurrence_object(proxy_target_of_object(occurrence));
     persistent_object* instance = object_owner(occurrence);
     if (target == nullptr || !is_instance(instance))
         report_error(__FILE__, __LINE__, "light proxy %u has no target or no instance",
                      object_handle_peek(occurrence));
+    // The source of a copy becomes full before the copy does, but only for a copy that can become
+    // full itself: the refusal above leaves both of them light.
+    if (copy) (void)proxy_make_full(occurrence_object(object_word(occurrence, PROXY_WORD_SOURCE)));
     // What the light proxy showed of its properties (through its instance and target) becomes
     // the full proxy's own word, for types whose records carry properties.
     const entity_tag handle = object_to_handle(occurrence);
@@ -145,13 +158,26 @@
     return occurrence;
 }
 
+// The occurrence of the target in the instance's slot set for the type, null when there is none.
+static persistent_object* occurrence_in_set(persistent_object* instance, std::int32_t type,
+                                            std::uint32_t target) {
+    persistent_object* set = slot_set_of(instance, type);
+    return set == nullptr ? nullptr : objset_find(set, &target);
+}
+
+// A target has one occurrence in an instance at most. A second one is refused before the copy is
+// made, so that the instance keeps its list and its slot set as they were.
 persistent_object* proxy_copy_into(persistent_object* proxy, persistent_object* instance) {
+    const std::uint32_t target = proxy_target_of_object(proxy);
+    const std::int32_t type = entity_type(target);
+    if (occurrence_in_set(instance, type, target) != nullptr)
+        report_error(__FILE__, __LINE__, "%u has an occurrence in instance %u already", target,
+                     object_handle_peek(instance));
     const bool copy_instance = of_class(instance, instance_class_b());
     persistent_object* made =
         object_create(copy_instance ? full_copy_proxy_class() : full_proxy_class());
     object_owner_set(made, instance);
     proxy_list_push(instance, made);
-    const std::uint32_t target = proxy_target_of_object(proxy);
     entity_record_tag_set(made, target);
     entity_record_status_set(made, entity_record_status(proxy));
     entity_record_type_set(made, entity_record_type(proxy));
@@ -167,9 +193,7 @@
                         of_class(proxy, full_copy_proxy_class())
                             ? object_word(proxy, PROXY_WORD_SOURCE)
                             : object_to_handle(proxy));
-    if (slot_set_insert(instance, entity_type(target), made) != nullptr)
-        report_error(__FILE__, __LINE__, "%u has an occurrence in instance %u already", target,
-                     object_handle_peek(instance));
+    (void)slot_set_insert(instance, type, made);
     return made;
 }
 
@@ -190,13 +214,18 @@
         {INSTANCE_WORD_FIRST_PROXY, PROXY_WORD_NEXT, PROXY_WORD_PREVIOUS});
 }
 
-// Takes the occurrence out of its instance's slot set for the type; not being there is an error.
-static void slot_set_take(persistent_object* occurrence, std::int32_t type) {
+// The instance that owns the occurrence; an occurrence outside any instance is an error.
+static persistent_object* occurrence_instance_require(const persistent_object* occurrence) {
     persistent_object* instance = object_owner(occurrence);
     if (!is_instance(instance))
         report_error_code(__FILE__, __LINE__, OCCURRENCE_NO_OWNER, "occurrence %u has no instance",
                           object_handle_peek(occurrence));
-    persistent_object* set = slot_set_of(instance, type);
+    return instance;
+}
+
+// Takes the occurrence out of its instance's slot set for the type; not being there is an error.
+static void slot_set_take(persistent_object* occurrence, std::int32_t type) {
+    persistent_object* set = slot_set_of(occurrence_instance_require(occurrence), type);
     if (set == nullptr || objset_remove(set, occurrence) == 0)
         report_error(__FILE__, __LINE__, "occurrence %u is missing from its instance's set",
                      object_handle_peek(occurrence));
@@ -246,21 +275,26 @@
     auto* list = static_cast<OccurrenceList*>(user);
     persistent_object* object = occurrence_object(instance);
     if (!is_instance(object)) return;
-    persistent_object* set = slot_set_of(object, list->type);
-    persistent_object* found = set == nullptr ? nullptr : objset_find(set, &list->entity);
+    persistent_object* found = occurrence_in_set(object, list->type, list->entity);
     if (found == nullptr) return;
     const persistent_object* target = occurrence_object(proxy_target_of_object(found));
     if (target != nullptr && entity_record_type(target) != 0)
         list->found.push_back(object_to_handle(found));
 }
 
-static std::vector<std::uint32_t> occurrences_of(std::uint32_t entity) {
-    OccurrenceList list{entity, entity_type(entity), {}};
-    if (entity == 0 || is_proxy_handle(entity) != 0) return {};
+// The occurrences of the entity that stand in the slot sets for the given type, which while the
+// entity is being re-typed need not be the type it has now.
+static std::vector<std::uint32_t> slot_occurrences_of(std::uint32_t entity, std::int32_t type) {
+    OccurrenceList list{entity, type, {}};
     persistent_object* definition = definition_of_container(handle_container(entity));
     if (definition != nullptr)
         attachment_each(object_to_handle(definition), occurrence_of_instance, &list);
     return list.found;
+}
+
+static std::vector<std::uint32_t> occurrences_of(std::uint32_t entity) {
+    if (entity == 0 || is_proxy_handle(entity) != 0) return {};
+    return slot_occurrences_of(entity, entity_type(entity));
 }
 
 void entity_occurrences(std::uint32_t tag, std::int32_t* count_out, std::uint32_t** tags_out) {
@@ -289,27 +323,42 @@
     entity_occurrences_remove(*tag);
 }
 
+// Refuses the move of an occurrence of the entity tag to the slot set of the new type when that
+// set holds another occurrence of the same target; finding the moving occurrence itself there is
+// no obstacle. Nothing is changed here, so that a whole list of occurrences can be checked before
+// the first of them moves.
+static void occurrence_retype_check(persistent_object* object, std::uint32_t tag,
+                                    std::int32_t new_type) {
+    persistent_object* instance = occurrence_instance_require(object);
+    const persistent_object* held =
+        occurrence_in_set(instance, new_type, proxy_target_of_object(object));
+    if (held != nullptr && held != object)
+        report_error(__FILE__, __LINE__, "%u has an occurrence of type %d already", tag, new_type);
+}
+
 // One occurrence of the entity tag moves from the slot set of the old type to that of the new one;
-// a full proxy takes the new type and subtype into its record.
+// a full proxy takes the new type and subtype into its record. A move that the new set would
+// refuse leaves the occurrence in the old one.
 static void occurrence_retype(persistent_object* object, std::uint32_t tag, std::int32_t old_type,
                               std::int32_t new_type, std::int32_t new_subtype) {
+    occurrence_retype_check(object, tag, new_type);
     slot_set_take(object, old_type);
-    if (slot_set_insert(object_owner(object), new_type, object) != nullptr)
-        report_error(__FILE__, __LINE__, "%u has an occurrence of type %d already", tag, new_type);
+    (void)slot_set_insert(object_owner(object), new_type, object);
     if (is_full_proxy(object)) {
         entity_record_type_set(object, static_cast<std::int16_t>(new_type));
         entity_record_subtype_set(object, static_cast<std::int16_t>(new_subtype));
     }
 }
 
+// The occurrences follow their entity to its new type together: each is checked before any of
+// them moves, so that a conflict in one instance does not leave the others re-typed.
 void entity_occurrences_retype(std::uint32_t tag, std::int32_t old_type, std::int32_t,
                                std::int32_t new_type, std::int32_t new_subtype) {
     if (old_type == new_type) return;
-    OccurrenceList list{tag, old_type, {}};
-    persistent_object* definition = definition_of_container(handle_container(tag));
-    if (definition != nullptr)
-        attachment_each(object_to_handle(definition), occurrence_of_instance, &list);
-    for (const std::uint32_t occurrence : list.found)
+    const std::vector<std::uint32_t> moving = slot_occurrences_of(tag, old_type);
+    for (const std::uint32_t occurrence : moving)
+        occurrence_retype_check(occurrence_object(occurrence), tag, new_type);
+    for (const std::uint32_t occurrence : moving)
         occurrence_retype(occurrence_object(occurrence), tag, old_type, new_type, new_subtype);
 }
 
